The options form keeps a stored font that the catalogue lacks, and the comment on the unknown-fonts test says this is so that an untouched OK writes it back. The test only looks at the combo box and never presses OK, so a form that lost the font on saving would still pass. Please have the tests confirm that the unknown caption font is still in the configuration file after OK when its combo box was left alone. They should also confirm that a catalogue font picked in its place is the one saved. A user's configuration must not change fonts silently.

The comment above UnknownFontsAreKeptAndNoDefaultUnicodeFontIsArial makes a promise about saving: an unknown font is kept as stored so that an untouched OK writes it back. The body stops earlier than that. Its last checks are that the current data of ComboBoxPL_CapTabFont is "NOSUCHFONT;nosuchfont.ttf", that the combo box has 3 items, and that the current one is a missing font. All three concern what the form shows. Nothing in the test confirms the form or reads the configuration file afterwards.

The gap matters because showing and saving are two separate steps. Suppose the form showed "NOSUCHFONT;nosuchfont.ttf" correctly but wrote a font of the catalogue, or an empty text, when OK collects the controls. With the present lines the test passes, because the combo box is right. With the new lines CfgPL.FontCapTab is read back from the file and compared with "NOSUCHFONT;nosuchfont.ttf", so the same fault fails the test. The user would otherwise lose a font name that is perfectly good on another machine.

The excluded-limits test already shows how to check a save: it clicks ButtonOK, asserts that the result is mrOk, reads the file into a TProfCfgFile and looks at Scpl. I need the same four lines twice more, so I put them into a small function, PressOKAndReadBack, and let that test use it as well. Its check of 1000 for the plan scale stays, and so does the assertion on mrOk. The function fills a TProfCfgFile passed by reference instead of returning one, because ASSERT_EQ needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused OK ends the test before a stale configuration is compared.

OK also has to succeed for reasons unrelated to fonts. The excluded-limits test presses OK only after it has given the form a block name, and I take it that the form probably refuses to close without one. Both font cases therefore write pct.dwg into the test's folder, show the form and enter "pct" in EditDenBlocPct. That touches one edit, but not the font combo box, so "untouched" still holds for the value under test.

The round trip alone has a weakness: the unknown font is already in the file before OK is pressed, so a form that never wrote this field would pass too. The second case closes that hole. It starts from the same stored font, picks another item in the combo box and expects that item's data in the saved file. A form that ignored the combo box would leave "NOSUCHFONT;nosuchfont.ttf" there and fail. The two cases together show that the field is really written and that an unknown value survives the writing.

For the pick I do not want to depend on where the missing item sits in the list. The test walks from index 0 while IsMissingFont answers true and takes the first index where it does not. If the missing item is at index 0, index 1 is picked; if it is at the end, index 0 is picked. An assertion that the index is below count() guards against a list holding nothing but missing fonts. The expected text is the picked item's own currentData, and a further assertion requires that it differs from the stored unknown font, so the comparison cannot succeed trivially.

I considered checking the default Unicode font after OK as well, since the first case clears FontDefUni. The comment only says that an empty one shows Arial; it does not say what is saved for it. Expecting a particular text in the file would turn a guess into a requirement, so I leave that part as a check of what is shown.

Only the tests change, and the existing checks on the combo boxes remain ahead of the new steps. The one assumption still to be confirmed by running the tests is that OK asks nothing about a missing font. The comment's wording about an untouched OK supports it, and the mrOk assertion would make the opposite plain at once.

@@ -65,6 +65,14 @@
     return edit.ValueReal();
 }
 
+// Presses OK, which must close the form, and reads the configuration file it
+// wrote.
+void PressOKAndReadBack(TFormCfgProf& form, TProfCfgFile& written) {
+    Child<QPushButton>(form, "ButtonOK")->click();
+    ASSERT_EQ(form.result(), mrOk);
+    written.ReadCfgFromFile(ProgramRun().files.configFile, true);
+}
+
 // The edits whose lower limit must be exceeded, with their initial values
 // (metric): a value at or below the limit gives the initial value.
 const std::map<std::string_view, double> ExcludedMinimumInitials{
@@ -108,10 +116,8 @@
     scale->setFocus();
     ASSERT_TRUE(scale->hasFocus());
     scale->setText(QStringLiteral("-5"));
-    Child<QPushButton>(form, "ButtonOK")->click();
-    ASSERT_EQ(form.result(), mrOk);
     TProfCfgFile written;
-    written.ReadCfgFromFile(ProgramRun().files.configFile, true);
+    ASSERT_NO_FATAL_FAILURE(PressOKAndReadBack(form, written));
     EXPECT_EQ(written.CfgPlan.Scpl, 1000);
 }
 
@@ -152,6 +158,7 @@
 // missing, so that an untouched OK writes it back; an empty default Unicode
 // font shows Arial without adding an item.
 TEST_F(FrmCfgProfEditing, UnknownFontsAreKeptAndNoDefaultUnicodeFontIsArial) {
+    folder.writeFile(QStringLiteral("pct.dwg"), "block");
     const CatalogueWithTwoFonts catalogue;
     writeConfiguration([](TProfCfgFile& cfg) {
         cfg.CfgPlan.FontDefUni.clear();
@@ -165,6 +172,34 @@
     EXPECT_EQ(caption->currentData().toString(), QStringLiteral("NOSUCHFONT;nosuchfont.ttf"));
     EXPECT_EQ(caption->count(), 3);
     EXPECT_TRUE(caption->IsMissingFont(caption->currentIndex()));
+
+    showActive(form);
+    setText(form, "EditDenBlocPct", QStringLiteral("pct"));
+    TProfCfgFile written;
+    ASSERT_NO_FATAL_FAILURE(PressOKAndReadBack(form, written));
+    EXPECT_EQ(written.CfgPL.FontCapTab, QStringLiteral("NOSUCHFONT;nosuchfont.ttf"));
+}
+
+// A font of the catalogue picked in place of the missing one is the one saved.
+TEST_F(FrmCfgProfEditing, AFontPickedInPlaceOfAnUnknownOneIsSaved) {
+    folder.writeFile(QStringLiteral("pct.dwg"), "block");
+    const CatalogueWithTwoFonts catalogue;
+    const QString unknown = QStringLiteral("NOSUCHFONT;nosuchfont.ttf");
+    writeConfiguration([&](TProfCfgFile& cfg) { cfg.CfgPL.FontCapTab = unknown; });
+    TFormCfgProf form;
+    showActive(form);
+    setText(form, "EditDenBlocPct", QStringLiteral("pct"));
+    auto* caption = Child<TFontTypeCombo>(form, "ComboBoxPL_CapTabFont");
+    int known = 0;
+    while (known < caption->count() && caption->IsMissingFont(known))
+        ++known;
+    ASSERT_LT(known, caption->count());
+    caption->setCurrentIndex(known);
+    const QString picked = caption->currentData().toString();
+    ASSERT_NE(picked, unknown);
+    TProfCfgFile written;
+    ASSERT_NO_FATAL_FAILURE(PressOKAndReadBack(form, written));
+    EXPECT_EQ(written.CfgPL.FontCapTab, picked);
 }
 
 // Codes given twice in the join grid (rows without code count, the first
